The fake program's Hold(true) promises that nothing more is handled once it returns, but that does not always hold true. When a test releases the fake and holds it again straight away, or holds it just after a restart, the call can return on a confirmation left over from an earlier hold, and one more round of records is still handled. Please make Hold(true) return only on a confirmation that is valid for that hold. A release, or a Stop during a hold, should also take effect at once instead of after a sleep. Tests depend on this to be deterministic.

The serving loop and Hold talk through two atomics. The loop copies m_held into m_holding, then either sleeps for 5 ms or calls endpoint.Pump(10). Hold stores m_held and, when holding, sleeps in steps of 1 ms until m_holding is true. Each atomic is sound by itself, but the copy from one to the other is two separate operations, and Hold can run between them.

The weak point is that m_holding does not say which hold it confirms. Releasing does not wait, so after Hold(false) returns, m_holding is still true until the serving thread wakes from its sleep and comes round the loop. A second Hold(true) in that window finds m_holding true and returns immediately, whether or not the thread is about to stop handling.

Take the sequence Hold(true), Hold(false), Hold(true), followed by one post. Suppose the serving thread wakes after the release and loads false from m_held, but has not yet stored it. The test thread now sets m_held to true, reads the old true from m_holding and returns. The serving thread then stores false in m_holding and enters Pump(10). The post is handled during that call, so the count goes from 0 to 1 although the fake is supposed to be held.

A restart opens the same window. If a run is stopped while held, m_holding stays true, because nothing in Stop or Start resets it. After Hold(false), Start and Hold(true), the last call can again be answered by the previous run's confirmation, while the new thread has just read false and is on its way into Pump.

The cure is to make the check and the confirmation one step that Hold cannot split. The class already has m_mutex and m_changed, and WaitForCount already waits on them, so I use that pair for the hold as well. The serving thread asks a local lambda, mayServe, before each Pump. Under the mutex it reads m_held and m_stop, sets m_holding, and waits on m_changed while the hold lasts. Hold changes m_held under the same mutex and waits on the same condition variable for m_holding.

With that, the first sequence has only two outcomes. If the serving thread has not yet woken when the second Hold(true) takes the mutex, m_holding is true and the thread really is still parked: when it does wake, its predicate sees m_held true again and it keeps waiting. If the thread has already gone through, it has set m_holding to false under the lock, so Hold waits until the Pump under way returns and mayServe confirms afresh. In both cases a post made after Hold returns is not handled until the release, and the count stays at 0.

I considered keeping the polling and having Hold(false) wait until m_holding turns false. That would close the first window, but it would make every release block for up to one sleep, and the restart case would still need its own treatment. A counter that numbers the holds would also work, but it needs a new member in the class declaration. The mutex and the condition variable are enough without touching the interface, and they remove both sleeps as a side benefit.

Stop needs matching care, since a held thread now waits without a timeout. If Stop merely stored m_stop, a parked thread would never wake and the join would hang. Even with a notification, storing the flag outside the mutex would leave a gap: the thread could evaluate its predicate, find m_stop false, and go to sleep just after the notification had passed. So Stop sets the flag under the mutex and then notifies. The lock has to be released before the join, because the serving thread needs the mutex to get out of its wait, and may need it in Record as well.

When the thread is told to stop, I leave m_holding true on purpose. An ending thread handles nothing more, so the confirmation is correct for it, and the flag keeps a single meaning: the loop is outside Pump and will not go back in as things stand. The price is that the flag outlives the run, so Start takes it back together with m_stop before it creates the new thread. No lock is needed there, because Stop has just joined any earlier thread. A Start with m_held already set still begins held, since mayServe runs before the first Pump.

The lock must never be held across Pump. Pump dispatches on the serving thread, and the handlers call Record, which probably locks m_mutex to append to the list; a lock kept across Pump would then deadlock on the first record. mayServe releases its lock when it returns, so Pump runs without it. Sharing m_changed also means that WaitForCount is woken by holds and stops. It waits with a predicate on the number of records, so such a wake-up only makes it check the count again, and its result stays the same. All notifications on this path have to be notify_all, because a waiter for records and a waiter for a hold can be asleep on the same condition variable.

Callers keep the same interface. The platform message tests hold a fake program and release it again, and these calls work as before. What they can notice is timing: a release or a Stop during a hold no longer waits for the rest of a 5 ms sleep, and Hold(true) returns as soon as the thread confirms. It can still take as long as the Pump under way, which waits up to 10 ms when idle, and I leave that value alone.

A test should repeat hold, release and hold many times on one fake, post after the last hold, and check that Count does not move until the release, after which WaitForCount sees the record. A second one should stop a held fake, release it, start it again and hold it at once, with the same check. It is also worth pinning down that Stop returns while the fake is held, and that WaitForCount with a count that is not reached still returns false when Hold is toggled from elsewhere in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Runs a message endpoint on a thread of its own and keeps a record of what reaches it. The
  * endpoint's handlers append to one list guarded by a mutex, and a condition variable wakes tests
- * waiting for a number of records. Start returns once registration is decided, Hold suspends
- * handling, and Stop ends the thread.
+ * waiting for a number of records. The same mutex and condition variable carry Hold and Stop to
+ * the serving thread, and its confirmation of a hold back. Start returns once registration is
+ * decided, Hold suspends handling, and Stop ends the thread.
  */
 #include "endpoint/fake_program.h"
 
@@ -21,6 +22,9 @@
     // terminates the process. Records of that run stay in the list and keep counting.
     Stop();
     m_stop = false;
+    // An ended run leaves its confirmation standing. It is taken back while no thread serves, so
+    // that it cannot answer a Hold meant for the new run.
+    m_holding = false;
     std::promise<bool> registered;
     std::future<bool> outcome = registered.get_future();
     // The endpoint lives and dies on the serving thread, as a window lives on
@@ -58,14 +62,28 @@
         if (!ok) {
             return;
         }
-        while (!m_stop) {
-            // Tells Hold that the loop has left Pump and will handle nothing more while held.
-            m_holding = m_held.load();
-            if (m_holding) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } else {
-                endpoint.Pump(10);
+        // Says before each Pump whether to go on serving, and waits out a hold first. The flags are
+        // read and m_holding is written in one locked step, so a Hold is either seen here or finds
+        // m_holding false and waits for the next round. The lock is released before Pump, because
+        // the handlers take the mutex in Record.
+        auto mayServe = [this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_held || m_stop) {
+                // Tells Hold that the loop has left Pump and will handle nothing more while held.
+                m_holding = true;
+                m_changed.notify_all();
+                // A release that is taken back before this thread wakes leaves it waiting.
+                m_changed.wait(lock, [this] { return !m_held || m_stop; });
             }
+            if (m_stop) {
+                // m_holding stays true, as an ending thread handles nothing more either.
+                return false;
+            }
+            m_holding = false;
+            return true;
+        };
+        while (mayServe()) {
+            endpoint.Pump(10);
         }
     });
     bool ok = outcome.get();
@@ -76,18 +94,33 @@
 }
 
 // Holding waits for the serving thread to confirm, as a Pump under way could still handle a
-// record. Releasing does not wait. Without a running thread only the flag is set, and the next
-// Start begins held.
+// record. Releasing wakes the thread but does not wait for it. Without a running thread only the
+// flag is set, and the next Start begins held.
 void FakeProgram::Hold(bool held) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_held = held;
-    while (held && m_thread.joinable() && !m_holding) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!held) {
+        m_changed.notify_all();
+        return;
     }
+    if (!m_thread.joinable()) {
+        return;
+    }
+    // When m_holding is already true, the thread still waits in an earlier hold. It cannot leave
+    // that wait now, because it needs the mutex to do so and then finds m_held set again.
+    m_changed.wait(lock, [this] { return m_holding.load(); });
 }
 
 void FakeProgram::Stop() {
     if (m_thread.joinable()) {
-        m_stop = true;
+        {
+            // Set under the mutex, so a held thread cannot find the flag unset and then fall asleep
+            // after the notification has passed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        // Ends a hold as well. The lock is released by now, since the thread needs it to finish.
+        m_changed.notify_all();
         m_thread.join();
     }
     // Cleared after the join, since the serving thread writes it too.
@@ -115,7 +148,8 @@
 }
 
 // Counts all records since construction, not since the call, and returns at once when there are
-// already enough.
+// already enough. Holds and stops notify m_changed too, so a wake-up alone means nothing and the
+// count is checked each time.
 bool FakeProgram::WaitForCount(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
